The setup for measuring the glyph is written out twice in the font scaler: once where the growth ratio is measured, and once where a single glyph width is measured. If one copy changes without the other, form scaling and the recommended step would rest on different measurements. Keep that setup in one place, with every measured value and result the same as today.

MeasureGlyphRatio and GlyphWidth both begin with the same two actions. They call InstallFontSubstitutions, and they fill bitmap_ with a 50 by 50 premultiplied ARGB image if it is still null. Each then builds a QFontMetrics from MeasuringFont and &bitmap_. MeasuringFont shares only the family and the point size, so the other conditions of a measurement are repeated by hand. The comment explaining why the image is reused stands in MeasureGlyphRatio alone, although GlyphWidth depends on the same rule. Someone who changes the image or the order of the setup in one function can easily miss the other.

I want one function that returns the finished metrics for a point size. MeasuringFont has no purpose apart from these measurements, so I replace it with MeasuringMetrics, which does the whole setup and returns a QFontMetrics. The image has to outlive a single call, so it comes in by reference and bitmap_ stays the member that owns it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function beside kGlyph does the job without one. Having MeasureGlyphRatio call GlyphWidth would not be enough, because the ratio also needs the height.

Order matters in two places. The substitutions must be installed before the QFont is built and measured, and the helper keeps that order. In MeasureGlyphRatio the range test and the check on w0 and h0 must still come before the second measurement, so a refused size returns false with w and h untouched. The helper now runs twice on a successful ratio, so InstallFontSubstitutions is called twice as well. Its contract says that calling it again does nothing more, and the null test keeps the existing image, so the second call only builds a font and its metrics.

Take size 9 with a step of 2, and the widths from the comment: 12 pixels at 9 points and 16 at 11. Today m0 gives 12, m1 gives 16, and w becomes 16 / 12, about 1.33. With the helper, the two calls receive 9 and 11 and the same bitmap_, so w is again about 1.33. For GlyphWidth(9) on a fresh object, the present lines create the image and return the advance of kGlyph, which is 12 with those widths. The new line creates the same image inside the helper and returns the same 12.

No caller has to change, because the signatures of both member functions stay as they are. The existing tests already expect RecommendedFontStep(9, 1920) to be 0, a negative step at 1366 and a positive one at 3840, and those results depend on glyph widths. A useful extra check would scale a form whose children are placed by position and compare their bounds with the ratio of the glyph metrics, since that would cover the height too.

@@ -38,11 +38,16 @@
 constexpr int kMaxSize = 100;
 const QString kGlyph = QStringLiteral("国");
 
-// Every measurement uses this one family, so a ratio compares sizes only.
-QFont MeasuringFont(int size) {
+// The metrics every glyph measurement is taken from. One family serves them all, so a ratio
+// compares sizes only. The image is made on first use and then reused by the caller, so every
+// metric is taken against the same device.
+QFontMetrics MeasuringMetrics(int size, QImage& image) {
+    // The substitutions must be in place before the font is measured.
+    qorvel::InstallFontSubstitutions();
+    if (image.isNull()) image = QImage(50, 50, QImage::Format_ARGB32_Premultiplied);
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(size);
-    return f;
+    return QFontMetrics(f, &image);
 }
 
 // True when a layout of the parent (or one nested in it) places this widget.
@@ -84,16 +89,12 @@
 // On false, w and h are left untouched. Example: a glyph 12 pixels wide at 9 points and 16 at 11
 // gives w = 16 / 12 ≈ 1.33.
 bool MUiFont::MeasureGlyphRatio(int size, double& w, double& h) {
-    qorvel::InstallFontSubstitutions();
-    // The image is made once and reused, so every metric is taken against the same device.
-    if (bitmap_.isNull()) bitmap_ = QImage(50, 50, QImage::Format_ARGB32_Premultiplied);
-    QFontMetrics m0(MeasuringFont(size), &bitmap_);
+    const QFontMetrics m0 = MeasuringMetrics(size, bitmap_);
     int w0 = m0.horizontalAdvance(kGlyph), h0 = m0.height();
     // The range test uses size + step_, not the SteppedSize result; a zero width or height is
     // refused so it can never become a divisor.
     if (size + step_ < kMinSize || size + step_ > kMaxSize || w0 <= 0 || h0 <= 0) return false;
-    const int t = SteppedSize(size);
-    QFontMetrics m1(MeasuringFont(t), &bitmap_);
+    const QFontMetrics m1 = MeasuringMetrics(SteppedSize(size), bitmap_);
     w = double(m1.horizontalAdvance(kGlyph)) / w0;
     h = double(m1.height()) / h0;
     return true;
@@ -107,9 +108,7 @@
 }
 
 int MUiFont::GlyphWidth(int size) {
-    qorvel::InstallFontSubstitutions();
-    if (bitmap_.isNull()) bitmap_ = QImage(50, 50, QImage::Format_ARGB32_Premultiplied);
-    return QFontMetrics(MeasuringFont(size), &bitmap_).horizontalAdvance(kGlyph);
+    return MeasuringMetrics(size, bitmap_).horizontalAdvance(kGlyph);
 }
 
 bool MUiFont::ApplyFormFont(QWidget* form, const QStringList* skip) {
